The sentence that reports the path limit carries a hand-typed 1023, so a different capacity would leave the refusals quoting the wrong number. The two functions that append to a path also each work out for themselves whether a "/" is needed, whether the result fits and which bytes to write.

Please make the reported limit follow the buffer capacity, and have both appending functions share one statement of the separator rule, the length check and the write. Paths, refusal texts and the order of checks must stay exactly as they are for callers.

The limit of a path exists twice today. The length checks compare against `kPathCapacity`, while `kLimitSentence` spells out 1023 as text. The comment above the sentence admits that the number has to change together with the capacity, and nothing enforces that. If the capacity became 4096, `pathname_append` would accept a path of 2000 bytes, and a refusal at 5000 bytes would still claim that a path holds at most 1023.

The second duplication is the separator rule. `pathname_append` computes `separator` as "empty or not ending in a slash", and `pathname_append_separator` states the opposite condition as an early return. Each function then has its own sum against `kPathCapacity` and its own code that writes the slash and the NUL. The two agree today, but a reader has to prove that by comparing them.

Within `pathname_append` the rule is also applied three times after it is computed: in the sum, in the offset `at`, and in the test before the slash is written. The length check is only worth something if it measures exactly what is written afterwards. I want the check and the write to take the separator from the same function, so that they cannot drift apart.

For the sentence, I define `kMaxPathBytes` as `kPathCapacity - 1` and format it with `std::to_string` in a small `too_long_text` helper. The three text functions then pass only their own opening words. A `static_assert` that the capacity is 1024 would also catch the mismatch, but it would only tell the next person to edit a string by hand. Building the number costs a little on a path that is about to raise anyway.

For the appending side, I introduce a small class, `PathEnd`, in the anonymous namespace. It holds the buffer and its measured length, and it offers `path()`, `has_separator()`, `takes()` and `join()`. A private `separator_length()` is the one place where the rule becomes 0 or 1, and both `takes()` and `join()` use it. Free functions would work too, but each would need the pointer and the length passed along, and a caller could pair a length with the wrong buffer.

I considered writing `pathname_append_separator` as a plain call to `pathname_append` with an empty component. That is tempting, because joining nothing to a path without a final slash adds just the slash. It would change results, though. The two functions refuse with different texts, and a NULL pathname is ignored by one and raises in the other. Sharing the mechanics below them keeps those differences in the functions they belong to.

The early return in `pathname_append_separator` also has to stay, and it has to stay before the limit test. A buffer that is full to its 1024 bytes without a NUL and ends in a slash is left alone today, because the slash is tested first. If the function went straight to `takes("")`, the length of 1024 would exceed `kMaxPathBytes` and the same call would raise. With `has_separator()` asked first, the outcome is the same as now.

The refusals stay where they are, in the exported functions, and are not moved into `PathEnd`. Each operation has its own message and `join()` has no business knowing which one applies. The price is that `join()` trusts its caller to have asked `takes()`, so its comment says so. Both callers ask immediately before joining.

Take a path of 1000 bytes that does not end in a slash, with a component of 22 bytes. The present sum is 1000 + 1 + 22 = 1023, the test `>= kPathCapacity` is false, and the component is written. Under the new lines `takes()` computes the same 1023 and compares it with `kMaxPathBytes`, also 1023, using `<=`, so it is accepted. With 23 bytes the sum is 1024: the old test is true and the new one is false, and both lead to the refusal before anything is written.

At the other end, an empty path joined with "x" has length 0, so `has_separator()` is false and `separator_length()` is 1. `join()` puts "x" at offset 1, the slash at offset 0 and the NUL at offset 2, which gives "/x" as today. For "dir/" and "x" the separator length is 0, the component lands at offset 4, and the result is "dir/x" with no second slash.

The order of the writes matters and moves into `join()` as it stands. The component may point into the pathname itself, for example at its last name. Its length is therefore taken before anything changes, when the `std::string_view` is built, and `std::memmove` puts it in place before the slash overwrites the old NUL. Appending the "b" of "/a/b" to that same buffer then gives "/a/b/b" under both the present and the new lines.

`pathname_clone` needs only its comparison restated. `length > kMaxPathBytes` is true for the same lengths as `length >= kPathCapacity`, so 1023 bytes pass and 1024 are refused. It does not use `PathEnd`, because it measures a source string of any length and fills a fresh buffer, so there is no existing end to join to.

Since the slash gets a name, `kSeparator`, I use it in `pathname_remove_separator` and `pathname_get_name` as well; otherwise the file would mix the constant with bare literals for the same thing. Their logic does not move: trimming still stops at one byte, and the backslash is still tried only when no slash is found. In `pathname_build_filename` only the comment changes, so that it refers to the limit by name instead of repeating 1023.

Tests should pin the boundary for both appending functions: 1000 bytes with components of 22 and 23, and a separator added at 1022 and at 1023 bytes, where the first succeeds and the second raises. A 1023-byte path already ending in a slash must come back unchanged, and a refused append must leave the buffer as it was. I would also check one refusal text in full against a literal ending in "A path name holds at most 1023 bytes." and a newline, since the number is now computed. Finally, a component that points into its own pathname deserves a case, because it guards the order of the writes in `join()`.

@@ -19,27 +19,62 @@
 
 constexpr int32_t kCloneNullKey = 32;
 constexpr int32_t kAppendNullKey = 33;
-// The 1023 is kPathCapacity less the terminating NUL, written out as text, so it has to change
-// together with the capacity.
-constexpr char kLimitSentence[] = "A path name holds at most 1023 bytes.";
+constexpr char kSeparator = '/';
+// Bytes of the longest path: the capacity less the terminating NUL.
+constexpr std::size_t kMaxPathBytes = kPathCapacity - 1;
 
-// Length of a path that the caller hands in as a Pathname; a buffer with no
-// NUL in its 1024 bytes is shown by those bytes only.
-std::string_view pathname_view(const char* pathname) { return {pathname, ::strnlen(pathname, kPathCapacity)}; }
+// The refusal followed by the limit, whose number is taken from the capacity.
+std::string too_long_text(const std::string& refusal) {
+    return refusal + ". A path name holds at most " + std::to_string(kMaxPathBytes) + " bytes.\n";
+}
+
+// The end of a caller's Pathname, where a separator and a component are joined on. The length that
+// takes() checks and the bytes that join() writes follow from the same separator rule.
+class PathEnd {
+   public:
+    // A buffer with no NUL within its capacity is measured and shown by those bytes only.
+    explicit PathEnd(Pathname pathname) : pathname_(pathname), length_(::strnlen(pathname, kPathCapacity)) {}
+
+    std::string_view path() const { return {pathname_, length_}; }
+
+    bool has_separator() const { return length_ > 0 && pathname_[length_ - 1] == kSeparator; }
+
+    // Whether the path with `component` joined on still leaves room for the NUL.
+    bool takes(std::string_view component) const {
+        return length_ + separator_length() + component.size() <= kMaxPathBytes;
+    }
+
+    // Only for a component that takes() accepts. It may lie inside the pathname (its own name,
+    // say): move it into place before the separator overwrites the pathname's NUL.
+    void join(std::string_view component) {
+        char* end = pathname_ + length_;
+        const std::size_t at = separator_length();
+        std::memmove(end + at, component.data(), component.size());
+        if (at != 0) *end = kSeparator;
+        end[at + component.size()] = '\0';
+        length_ += at + component.size();
+    }
+
+   private:
+    // An empty path gets a separator too, so joining "x" to "" gives "/x".
+    std::size_t separator_length() const { return has_separator() ? 0 : 1; }
+
+    Pathname pathname_;
+    std::size_t length_;
+};
 
 }  // namespace
 
 std::string clone_too_long_text(std::string_view source) {
-    return "Cannot clone the path name " + std::string(source) + ". " + kLimitSentence + "\n";
+    return too_long_text("Cannot clone the path name " + std::string(source));
 }
 
 std::string append_too_long_text(std::string_view pathname, std::string_view component) {
-    return "Cannot append " + std::string(component) + " to the path name " + std::string(pathname) + ". " +
-           kLimitSentence + "\n";
+    return too_long_text("Cannot append " + std::string(component) + " to the path name " + std::string(pathname));
 }
 
 std::string separator_too_long_text(std::string_view pathname) {
-    return "Cannot append a separator to the path name " + std::string(pathname) + ". " + kLimitSentence + "\n";
+    return too_long_text("Cannot append a separator to the path name " + std::string(pathname));
 }
 
 // Callers rely on this not returning: the code after their length check writes to the buffer
@@ -63,7 +98,7 @@
     std::size_t length = std::strlen(source);
     // A source of 1023 bytes still passes, and with its NUL fills the 1024-byte block exactly;
     // 1024 bytes are refused.
-    if (length >= kPathCapacity) raise_path_too_long(clone_too_long_text(source));
+    if (length > kMaxPathBytes) raise_path_too_long(clone_too_long_text(source));
     char* copy = pathname_new();
     std::memcpy(copy, source, length + 1);
     return copy;
@@ -81,34 +116,23 @@
 
 FANOUT2_API Pathname pathname_append(Pathname pathname, const char* component) {
     if (pathname == nullptr || component == nullptr) fanout2::raise_catalog(kAppendNullKey);
-    std::string_view path = pathname_view(pathname);
-    // An empty path gets a separator too, so appending "x" to "" gives "/x".
-    bool separator = path.empty() || path.back() != '/';
-    std::size_t added = std::strlen(component);
-    // The sum leaves out the NUL, hence >=: 1000 bytes without a final "/" take a component of 22
-    // (1000 + 1 + 22 = 1023), but not of 23. A buffer without a NUL counts as 1024 and is refused
-    // here, before anything is written.
-    if (path.size() + (separator ? 1 : 0) + added >= kPathCapacity)
-        raise_path_too_long(append_too_long_text(path, component));
-    // The component may lie inside the pathname (its own name, say): move it
-    // into place before the separator overwrites the pathname's NUL.
-    char* end = pathname + path.size();
-    const std::size_t at = separator ? 1 : 0;
-    std::memmove(end + at, component, added);
-    if (separator) *end = '/';
-    end[at + added] = '\0';
+    PathEnd end(pathname);
+    const std::string_view added(component);
+    // 1000 bytes without a final "/" take a component of 22 (1000 + 1 + 22 = 1023), but not of 23.
+    // A buffer without a NUL counts as 1024 and is refused here, before anything is written.
+    if (!end.takes(added)) raise_path_too_long(append_too_long_text(end.path(), added));
+    end.join(added);
     return pathname;
 }
 
 FANOUT2_API void pathname_append_separator(Pathname pathname) {
     if (pathname == nullptr) return;
-    std::string_view path = pathname_view(pathname);
-    // Tested before the limit, so a full path of 1023 bytes that already ends in "/" is accepted
-    // unchanged.
-    if (!path.empty() && path.back() == '/') return;
-    if (path.size() + 1 >= kPathCapacity) raise_path_too_long(separator_too_long_text(path));
-    pathname[path.size()] = '/';
-    pathname[path.size() + 1] = '\0';
+    PathEnd end(pathname);
+    // Tested before the limit, so a full buffer that already ends in "/" is accepted unchanged.
+    if (end.has_separator()) return;
+    // Joining an empty component adds the separator alone.
+    if (!end.takes("")) raise_path_too_long(separator_too_long_text(end.path()));
+    end.join("");
 }
 
 FANOUT2_API void pathname_remove_separator(Pathname pathname) {
@@ -116,7 +140,7 @@
     // Stopping at one byte keeps the root: "/a//" becomes "/a", while "//" becomes "/" and not the
     // empty path.
     std::size_t n = std::strlen(pathname);
-    while (n > 1 && pathname[n - 1] == '/') pathname[--n] = '\0';
+    while (n > 1 && pathname[n - 1] == kSeparator) pathname[--n] = '\0';
 }
 
 FANOUT2_API char* pathname_get_name(const char* path) {
@@ -124,14 +148,14 @@
     // A backslash counts only when the path has no "/" at all: "d\f" gives "f", but "a/b\c" gives
     // "b\c". The result points into the caller's string, so it must not be freed, and it is empty
     // when the path ends in the separator.
-    const char* cut = std::strrchr(path, '/');
+    const char* cut = std::strrchr(path, kSeparator);
     if (cut == nullptr) cut = std::strrchr(path, '\\');
     return const_cast<char*>(cut == nullptr ? path : cut + 1);
 }
 
 FANOUT2_API char* pathname_build_filename(const char* first, const char* second, const char* third) {
     if (first == nullptr || second == nullptr || third == nullptr) return nullptr;
-    // Plain joining, with no separator put in and no 1023-byte limit: "a", "b" and ".c" need 1 + 1
+    // Plain joining, with no separator put in and no kMaxPathBytes limit: "a", "b" and ".c" need 1 + 1
     // + 2 + 1 = 5 bytes. The caller owns the block.
     std::size_t size = std::strlen(first) + std::strlen(second) + std::strlen(third) + 1;
     auto* text = static_cast<char*>(mg_malloc(size));
